Growing or creating a sample file can fail after the file has already been changed. If the grown file cannot be mapped, `grow` throws but leaves the file at its new length, so unwritten zero rows later count as samples. If the mapping fails while cutting a file to fewer rows, the rows are already gone. A failed `create_zeroed` leaves a useless file behind.

A failed growth should leave the file at its old length, and a refused mapping should cost no rows. A failed creation should remove a file that did not exist before, and leave an existing one empty. A table without values may keep leaving its empty file.

`grow` changes a file in several steps: it reserves disk space, sets the length if needed, and then either reuses `current` or calls `map_fd`. Only the first step is protected today. The `try` around `reserve_or_throw` catches a `FileError`, compares the file's length with `old_size` and truncates back. Once the reservation succeeds, nothing undoes it, although `truncate_or_throw`, `map_fd` and `fd.close` can all still throw.

The step that matters most is `map_fd`. By the time it runs, the reservation has already made the file as long as the new rows need, as the comment before the length check says. If the system refuses the mapping, the caller gets an exception and still holds its old mapping, but the file on disk now ends in rows that nobody has written.

Take a file of 32768 rows by 4 columns, which is 1048576 bytes, and a request for 32778 rows with `first_new_row` at 32768. The target is 1048896 bytes. Suppose `current` has a capacity of 1048576 bytes, so it cannot serve and a new mapping is needed. Under the present lines the reservation extends the file by 320 bytes, the mapping fails, and the file stays at 1048896 bytes. `count_values` then answers 131112 instead of 131072, and the 40 extra values are zeros that look like samples. Under the new lines the same failure brings the file back to 1048576 bytes.

Cutting a file is worse, because the order of the steps destroys data. With no `current`, going from 100 rows of 4 columns to 60 truncates the file from 3200 to 1920 bytes and only then asks for the mapping. If that is refused, the call has failed but 40 rows are gone. No rollback can restore them, so the remedy has to be the order: map first, cut afterwards. A mapping does not depend on the file ending at `bytes`, since `map_fd` already maps a capacity that may reach past the end. With the new order, a refused mapping leaves all 3200 bytes in place.

The same ordering covers a request for zero rows without a usable `current`. `map_fd` refuses an empty length, so today the file is emptied and the call throws anyway. After the change the exception is the same but the rows are still there. That is a visible difference, and I think it is clearly the right one: a call that refuses its request should not carry out the destructive half of it.

`create_zeroed` has the matching problem at the start of a file's life. It opens with `O_CREAT | O_TRUNC`, reserves, sets the length and maps. When the disk is full, the open has already made a directory entry, so the caller gets an error and the folder gains a file that is empty or partly filled. If the file did not exist before the call, removing it is the honest outcome.

To remove only what this call made, I need to know whether the open created the file. Checking for existence beforehand leaves a window for another process, so I try an exclusive creation first and fall back to the ordinary open when that fails for any reason. The fallback uses the same flags and mode as today, so a missing folder or a directory in the way is still reported by the same `open_or_throw` call.

An existing file is a different case. Its contents are gone as soon as it is opened with `O_TRUNC`, and that is what `create_zeroed` promises to do. I do not try to save the old contents, because preparing a second file and renaming it would leave existing mappings referring to the old file instead of the one under the path, and it would need room for both. On failure such a file goes back to the length it had just after the open, which is zero, instead of keeping a partial run of zeros.

For the undo itself I prefer a small scope object to more `catch` blocks. A handler for `FileError` alone would miss a `std::bad_alloc` from `std::make_shared`, and `grow` would need the handler to span two return paths. `PendingChange` records the file's `stat` before the change and acts in its destructor unless `keep()` has been called. It is declared after the `OpenFile`, so it runs while the descriptor is still open, and before any local mapping, so a fresh mapping is released before the file is shortened.

The one moment when the descriptor is gone is a failed `fd.close`, because `OpenFile` gives up its descriptor even when the close reports an error. In that case I fall back to the path, but only after checking that device and inode still match the recorded ones. The same check guards the removal of a created file. If something else has been put under that name, it is not ours to shorten or delete.

The rollback must only ever shorten. If a cut has succeeded and the close then fails, the file is shorter than before, and extending it again would put zeros where rows used to be. So `cut_back` returns when the present length is not greater than the recorded one. Errors during the undo are swallowed deliberately, because the exception in flight already describes the first failure, and throwing from a destructor during unwinding would end the process.

While looking at `map_fd` I also notice that its last statement can leak. If `std::make_shared` cannot allocate, the address range from `mmap` has no owner and stays mapped. That belongs to the same purpose, so I release the range there and rethrow. `file_size_or_throw` served only the old handler in `grow`, so it goes too; left in an unnamed namespace without a caller, it would probably draw an unused-function warning.

The successful paths have to stay as they are. `current` is still returned when device and inode match and `bytes` fits its capacity, and its `bytes_` is still updated only after the close has succeeded. The condition for setting the length is the same. `Experiment.cpp` passes `current` to `grow` and creates its files with one row, so both calls see the same results on success. I keep one failure as it is: a table without values still leaves its empty file, because that is a bad request and not something the system refused, and a caller may rely on the file being there.

Tests should pin down the length on disk after a failure, not just the exception. Limiting the address space around a `grow` that needs a new mapping should show the old length, both for extending and for cutting, with the old contents unchanged. Asking for zero rows without `current` is an easy way to check the new order without any limits. For `create_zeroed`, a file size limit with its signal ignored should leave no file under a fresh name and an empty one where a file existed. Reuse of `current` after a successful growth deserves a check as well, since that branch is being restructured.

@@ -22,6 +22,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw FileError(errno, path);
     return fd;
+}
+
+// Opens `path` as an empty file for update and tells in `created` whether this call made it.
+// Only an exclusive creation can tell; when that is refused, for whatever reason, the
+// ordinary open truncates the file that is there or reports what is wrong.
+int open_to_create(const std::string& path, bool& created) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    created = fd >= 0;
+    return created ? fd : open_or_throw(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 void truncate_or_throw(int fd, std::size_t bytes, const std::string& path) {
@@ -56,8 +68,15 @@
         addr = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (addr == MAP_FAILED) throw FileError(errno, path);
-    return std::make_shared<Mapping>(addr, bytes, capacity, static_cast<std::uint64_t>(st.st_dev),
-                                     static_cast<std::uint64_t>(st.st_ino));
+    try {
+        return std::make_shared<Mapping>(addr, bytes, capacity,
+                                         static_cast<std::uint64_t>(st.st_dev),
+                                         static_cast<std::uint64_t>(st.st_ino));
+    } catch (...) {
+        // No owner came to be, so nobody else would release the address space.
+        ::munmap(addr, capacity);
+        throw;
+    }
 }
 
 } // namespace
@@ -153,10 +172,6 @@
     return st;
 }
 
-off_t file_size_or_throw(int fd, const std::string& path) {
-    return stat_or_throw(fd, path).st_size;
-}
-
 void fsync_or_throw(int fd, const std::string& path) {
     int rc;
     do {
@@ -164,6 +179,60 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) throw FileError(errno, path);
 }
+
+// A change to an open file that can still fail. Unless keep() is called, the end of the scope
+// takes it back: a file that the change created is removed, any other is cut to the length
+// it had (`before`). The file is never extended here: bytes that were cut away cannot be
+// brought back, and zeros in their place would pass for rows.
+class PendingChange {
+public:
+    PendingChange(const OpenFile& file, const std::string& path, const struct stat& before,
+                  bool created)
+        : file_(file), path_(path), before_(before), created_(created) {}
+    ~PendingChange() {
+        if (kept_) return;
+        if (created_)
+            remove_file();
+        else
+            cut_back();
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Whether `st` describes the file being changed, not one since put in its place.
+    bool is_same_file(const struct stat& st) const {
+        return st.st_dev == before_.st_dev && st.st_ino == before_.st_ino;
+    }
+
+    // Failures of the two steps below are not reported: the exception that ended the change
+    // is already on its way to the caller.
+    void remove_file() const {
+        struct stat now;
+        if (::lstat(path_.c_str(), &now) == 0 && is_same_file(now)) ::unlink(path_.c_str());
+    }
+
+    void cut_back() const {
+        // A failed close has given up the descriptor; the path then leads to the file.
+        const int fd = file_.fd();
+        struct stat now;
+        if ((fd >= 0 ? ::fstat(fd, &now) : ::stat(path_.c_str(), &now)) != 0) return;
+        if (!is_same_file(now) || now.st_size <= before_.st_size) return;
+        int rc;
+        do {
+            rc = fd >= 0 ? ::ftruncate(fd, before_.st_size)
+                         : ::truncate(path_.c_str(), before_.st_size);
+        } while (rc != 0 && errno == EINTR);
+    }
+
+    const OpenFile& file_;
+    const std::string& path_;
+    struct stat before_;
+    bool created_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -201,13 +270,19 @@
 std::shared_ptr<Mapping> create_zeroed(const std::string& path, std::size_t rows,
                                        std::size_t cols) {
     const std::size_t bytes = table_bytes(rows, cols);
-    OpenFile fd(open_or_throw(path, O_RDWR | O_CREAT | O_TRUNC, 0666));
+    bool created = false;
+    OpenFile fd(open_to_create(path, created));
+    const struct stat st = stat_or_throw(fd.fd(), path);
+    // A table without values is a bad request rather than a refusal by the system: map_fd
+    // reports it, and the empty file stays.
+    PendingChange change(fd, path, st, created && bytes != 0);
     // Backed like every later row: on tmpfs even reading a hole through the mapping needs
     // a page, so an unbacked zero row could fault on a full disk just by being looked at.
     reserve_or_throw(fd.fd(), 0, bytes, path);
     truncate_or_throw(fd.fd(), bytes, path);
-    auto mapping = map_fd(fd.fd(), bytes, stat_or_throw(fd.fd(), path), path);
+    auto mapping = map_fd(fd.fd(), bytes, st, path);
     fd.close(path);
+    change.keep();
     return mapping;
 }
 
@@ -219,35 +294,27 @@
     OpenFile fd(open_or_throw(path, O_RDWR));
     const struct stat st = stat_or_throw(fd.fd(), path);
     const off_t old_size = st.st_size;
-    try {
-        reserve_or_throw(fd.fd(), reserved_from, bytes - reserved_from, path);
-    } catch (const FileError&) {
-        // A reservation that failed part-way may have extended the file; the stored rows
-        // are all within the old length, so going back to it loses nothing.
-        if (file_size_or_throw(fd.fd(), path) != old_size) {
-            int rc;
-            do {
-                rc = ::ftruncate(fd.fd(), old_size);
-            } while (rc != 0 && errno == EINTR);
-        }
-        throw;
-    }
+    // Whatever fails from here on may leave the file extended; the stored rows are all within
+    // the old length, so going back to it loses nothing.
+    PendingChange change(fd, path, st, false);
+    reserve_or_throw(fd.fd(), reserved_from, bytes - reserved_from, path);
+    // The current mapping serves when it maps this very file (not one since put in its
+    // place) and reaches past the new end: the new rows are the file's pages it already has.
+    const bool reuse = current && current->device_ == static_cast<std::uint64_t>(st.st_dev) &&
+                       current->inode_ == static_cast<std::uint64_t>(st.st_ino) &&
+                       bytes <= current->capacity_;
+    // Mapped before the length is set: rows cut from the file cannot be brought back, so
+    // the cut waits until the mapping can no longer be refused.
+    std::shared_ptr<Mapping> mapping = reuse ? current : map_fd(fd.fd(), bytes, st, path);
     // Reserving a range up to the new end has already made the file that long, whichever
     // way it was reserved (fallocate, F_PREALLOCATE then the size, or zeros written): only a
     // file longer than its rows, or one that gained no rows, still needs its length set.
     if (bytes == reserved_from || old_size < 0 || static_cast<std::size_t>(old_size) > bytes)
         truncate_or_throw(fd.fd(), bytes, path);
-    // The current mapping serves when it maps this very file (not one since put in its
-    // place) and reaches past the new end: the new rows are the file's pages it already has.
-    if (current && current->device_ == static_cast<std::uint64_t>(st.st_dev) &&
-        current->inode_ == static_cast<std::uint64_t>(st.st_ino) &&
-        bytes <= current->capacity_) {
-        fd.close(path);
-        current->bytes_ = bytes;
-        return current;
-    }
-    auto mapping = map_fd(fd.fd(), bytes, st, path);
     fd.close(path);
+    change.keep();
+    // A reused mapping covers the new length only now that nothing can fail any more.
+    mapping->bytes_ = bytes;
     return mapping;
 }
 
